The package's post-installation checks run only at the end of an installation that the walkthrough drives itself. An installation that is already there, for example one made by hand, can only be asked about with `--installed`, which says whether the uninstall entry exists. Add a `--check <medium>` option that runs those same checks on the existing installation without starting any program, and exits 0 only when they hold.

In `main`, `CheckInstalled` is reached from the `--install` branch, and there only when `Install(package)` has returned true. Anyone who wants those checks therefore has to go through the whole wizard again, which probably also overwrites the state they wanted to look at. `--installed` is no substitute, because it returns 0 as soon as `KeyExists` finds the uninstall key. A package whose files are damaged but whose entry survives still counts as installed.

The checks already take the package and a folder, and `InstallFolder(package)` supplies that folder to both existing branches. So the new option needs no new checking code, only another way in. I prefer a separate option to making `--installed` stricter, because that option has a documented meaning, "exit 0 when installed", and scripts may rely on its silent yes or no. The new branch goes into the final `if` chain, between `--install` and the uninstall branch. That way it shares the closing return, where `g_failures` decides between 0 and 1.

The case that needs thought is a package that is not there at all. Running the checks then would print a series of failures that all say the same thing. I run them when either the uninstall key or the install folder exists, and otherwise report one failed check saying that the package is not installed. Testing both matters: a half-removed package may have lost its entry but kept its folder, or the reverse, and that is when the detailed lines are most useful. `Exists` on an empty folder name should be false, since `GetFileAttributesA` fails for an empty path, so a missing folder record needs no test of its own. If the entry exists while the folder is unknown, the checks still run and should fail on the folder.

Take `package_walkthrough.exe --check D:\` with a valid medium. Today `argc` is 3 but none of the four options matches, so the usage text appears and the exit status is 2. With the new branch and a sound installation, the program prints one step line and the check lines, then exits 0. With neither entry nor folder, it prints a single FAIL line and exits 1. `--check` without a medium leaves `argc` at 2, so it still gives the usage text and status 2, like the other options. The medium stays necessary because the package's identity is read from its script.

The usage message and the comment at the top of the file both have to list the option, and the comment should say that nothing is started. A test should pin down the three exit statuses: 0 after a good installation, 1 once a recorded file has been deleted while the entry remains, and 1 with the single failure line when the package is absent. It should also confirm that `--installed` still returns 0 in that second case, since the difference between the two options is the reason for having both.

@@ -9,7 +9,11 @@
 //   package_walkthrough.exe --install <medium folder>
 //   package_walkthrough.exe --uninstall <medium folder>
 //   package_walkthrough.exe --installed <medium folder>          exit 0 when installed
+//   package_walkthrough.exe --check <medium folder>              the checks of --install alone
 //   package_walkthrough.exe --start-uninstaller <medium folder>  the entry's command, for a person
+// "--check" starts no program: it looks at the installation that is there, however it was
+// made, and prints the check lines that "--install" prints after the wizard. A package that
+// is not installed is one failed check.
 #include <windows.h>
 
 #include <cstdio>
@@ -321,9 +325,11 @@
 
 int main(int argc, char** argv) {
   const auto is = [&](const char* option) { return argc == 3 && std::strcmp(argv[1], option) == 0; };
-  if (!is("--install") && !is("--uninstall") && !is("--installed") && !is("--start-uninstaller")) {
+  if (!is("--install") && !is("--uninstall") && !is("--installed") && !is("--check") &&
+      !is("--start-uninstaller")) {
     std::fprintf(stderr,
-                 "usage: package_walkthrough.exe --install|--uninstall|--installed|--start-uninstaller <medium>\n");
+                 "usage: package_walkthrough.exe "
+                 "--install|--uninstall|--installed|--check|--start-uninstaller <medium>\n");
     return 2;
   }
   const Package package = ReadPackage(argv[2]);
@@ -341,6 +347,16 @@
   }
   if (is("--install")) {
     if (Install(package)) CheckInstalled(package, InstallFolder(package));
+  } else if (is("--check")) {
+    // The entry or the folder is enough to look closer: a half-removed package gets its
+    // check lines too, and only one that left neither is reported as not installed.
+    const std::string folder = InstallFolder(package);
+    if (KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(package)) || Exists(folder)) {
+      Step("checking the installation of " + package.programId + " as it stands");
+      CheckInstalled(package, folder);
+    } else {
+      Check(false, "the package " + package.programId + " is installed");
+    }
   } else {
     Uninstall(package, InstallFolder(package));
   }
